A face may run another step while a question or message box of the rules is open, and that step may end the game, for instance because the player leaves. The step that asked then goes on with whatever answer the face returns. It can play on, start a match after "Aceptar", or replace or discard the kept match, although the session already reports `Fin`.

Once the game has ended this way, the step that asked must stop as soon as its question returns. The kept match must stay as the last complete step left it, even if the question came after the end of a match. The first result must remain in `Final()`.

Steps can be nested in this session. A question blocks until it is answered, and meanwhile the face may report the end of a sound or let the player leave, which runs another step inside the first one. `Hacer` already expects this: after the end no new step runs, and the result of an outer step is discarded if `situacion_` has become `Fin`. So the situation itself is safe.

What the outer step does on its way to that discarded result is not safe. When the nested step has ended the game, control returns to the face's question function, which returns some answer, and the rules take it as a real one. Nothing between the question and the end of the step looks at `situacion_`, so the remaining work of the step is done after the game is over.

Take `Tecla` with `KeyCode` equal to `TeclaEnter` and a yes/no question open. The player closes the game, the face calls `Salir`, and the situation becomes `Fin`. If the face then returns `false` from its box, `Text1_KeyDown` goes on with a "No" that the player never gave. `AnotarPaso` notes the outcome, and unless the players change, `Conservar` saves it. The call returns `Fin` as it should, but the next start offers a match with an invented answer in it.

`Aceptar` has the same weakness with a stranger result. `CbOK_Click` shows a message box when the name cannot be saved, and still accepts the choice. If the player leaves during that box, the present code calls `Form_Load`, which deals a first hand, and then starts a chronicle. The match is kept as well, so the player is later asked about a match that was never on the screen.

`Retomar` asks whether to go on with the kept match. A `false` that only means that the window has gone counts as a refusal, and a refusal means that nothing is kept any more. There the player can lose a match by leaving at the wrong moment.

The smallest remedy is a check of `HaAcabado()` after each call into the rules. It would protect the chronicle and the file, but it comes too late: inside `Text1_KeyDown` the rules would still play on with the false answer, perhaps open another question, and in `Retomar` the refusal would already have been carried out. The right moment to stop is when the question returns, before any rule sees the answer.

The port contract already offers a way to do that. A question may throw `LeaveProgram` if the program is ended meanwhile, so the rules and the code that keeps the match have to cope with that exception coming out of a question. Some faces probably throw it themselves. I want the session to guarantee it, so that it does not depend on each face remembering.

So I put a small port, `Vigia`, between the rules and the port that `g_` uses. It forwards every request. After `MsgBox`, `YesNoBox`, `InputBox` and `ShowDialog` it asks the session whether it has ended, and throws `LeaveProgram{}` if so. The sound functions and `Now` only forward, because they wait for no answer. `ChangePlayers` has to be forwarded explicitly: the base class would set the request in `Vigia` itself, while `Tecla` looks for it in `port_`.

`Retomar`, `AbrirInicio`, `Aceptar` and `Tecla` each create a `Vigia` and a `Game` that refers to the same table and generator as `g_`. Both are local to the step, so the class needs no new member and the faces need no change. In `Retomar` I return early when there is no `conservador_`, so the watched game exists only when there is something to offer. `FinDeSonido` can keep `g_`, since it only plays sounds. `Conservar` can keep it too: it is the last thing its callers do, so no work is left to stop after its message box.

The exception lands in the handler for `LeaveProgram` in `Hacer`. `PartidaAcabada` is false by default, so `Olvidar` is not called there. `Acabar` returns at once when the situation is already `Fin`, so the first result stays. If the nested step failed with a `RunTimeError`, `Final()` still holds `EXIT_FAILURE` and its message, and the later `LeaveProgram` does not turn the failure into a success.

With the new code the first example ends differently. The face still returns `false`, but `Vigia::YesNoBox` finds `HaAcabado()` true and throws. `Text1_KeyDown` is left at once, neither `AnotarPaso` nor `Conservar` runs, and `Tecla` returns `Fin`. The kept match is the one from the step before, so the player gets the same question again next time. In the `Aceptar` example `Form_Load` is never reached, so no match is dealt or saved.

One consequence deserves attention. If the game ends during the question about another match and the face returns "No", the rules today probably throw `LeaveProgram` with `PartidaAcabada` set, and the finished match is discarded. Now the step is cut off at the question, and the match stays as the last complete step left it. I accept this, because `Final()` already reports the match as not played out in that case, and a face that throws `LeaveProgram{}` itself gets the same outcome.

Exceptions from the face are unaffected. If a question throws, whether `LeaveProgram`, `RunTimeError` or something a face uses to abandon a step, it passes through `Vigia` before the check. When no nested step has ended the game, the check does nothing and the answer reaches the rules unchanged. Whether `KeyCode` has already been set to 0 when a step is cut off depends on `Text1_KeyDown`; with the situation at `Fin` it probably matters to no face.

A test should use a port whose question calls `Salir` and then returns an ordinary answer. For `Tecla` it should check that the result is `Fin`, that no further question is asked and that the kept match equals the one before the key. For `Aceptar` it should make the name file unwritable, leave during the message box, and check that no match is kept. A third case should let the nested step fail with a `RunTimeError` and check that `Final()` keeps the failure status and the message. A last one should request other companions in the normal way and expect `OtrosJugadores`, which pins the forwarding of `ChangePlayers`.

@@ -2,6 +2,8 @@
 #include "match/session.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -9,8 +11,62 @@
 #include "match/phase_machine.h"
 #include "match/start.h"
 #include "sound/effects.h"
+#include "table/port.h"
 
 namespace tasca {
+
+namespace {
+
+// The port that a step gives to the rules. While a question is open the face may run another step,
+// and that step may end the game. Whatever the face answers then is not the player's answer: the
+// question throws LeaveProgram, as a face may do itself, and the rest of the step is not run.
+class Vigia : public Port {
+ public:
+  // Both must outlive the step. `cara` gets every request.
+  Vigia(const Session& sesion, Port& cara) : sesion_{sesion}, cara_{cara} {}
+
+  void MsgBox(const Table& t, std::u16string_view texto) override {
+    cara_.MsgBox(t, texto);
+    ExigirQueSiga();
+  }
+
+  bool YesNoBox(const Table& t, Pregunta sobre, const YesNoQuestion& pregunta) override {
+    const bool si = cara_.YesNoBox(t, sobre, pregunta);
+    ExigirQueSiga();
+    return si;
+  }
+
+  std::u16string InputBox(const Table& t, Pregunta sobre, const InputQuestion& pregunta) override {
+    std::u16string escrito = cara_.InputBox(t, sobre, pregunta);
+    ExigirQueSiga();
+    return escrito;
+  }
+
+  void ShowDialog(const Table& t, Dialog& dialogo) override {
+    cara_.ShowDialog(t, dialogo);
+    ExigirQueSiga();
+  }
+
+  // These wait for no answer.
+  void OpenSound(const Table& t, std::u16string_view archivo) override {
+    cara_.OpenSound(t, archivo);
+  }
+  void StopSound(const Table& t) override { cara_.StopSound(t); }
+  TimeOfDay Now() override { return cara_.Now(); }
+  // The request must reach the face's port, where the session looks for it.
+  void ChangePlayers() override { cara_.ChangePlayers(); }
+
+ private:
+  // Throws LeaveProgram if a nested step has ended the game.
+  void ExigirQueSiga() const {
+    if (sesion_.HaAcabado()) throw LeaveProgram{};
+  }
+
+  const Session& sesion_;
+  Port& cara_;
+};
+
+}  // namespace
 
 Session::Session(std::filesystem::path carpeta, Port& port,
                  const std::optional<std::filesystem::path>& estado)
@@ -41,8 +97,11 @@
 Situacion Session::Retomar() {
   return Hacer([this] {
     // Without a conservador, or when the offer is declined, the start-up dialog follows.
-    const bool sigue = conservador_ && conservador_->Ofrecer(g_);
-    if (!sigue) return Situacion::EnInicio;
+    if (!conservador_) return Situacion::EnInicio;
+    // If the game ends while the offer is open, that does not count as declining it.
+    Vigia vigia{*this, g_.port};
+    Game g{g_.t, g_.rnd, vigia};
+    if (!conservador_->Ofrecer(g)) return Situacion::EnInicio;
     ReanudarCronica();
     Conservar();
     return Situacion::EnLaMesa;
@@ -54,7 +113,9 @@
     // Only a session coming from the table has a sound and a table to clear.
     if (situacion_ != Situacion::EnInicio) LevantarMesa();
     inicio_ = {};
-    Form_Load(inicio_, g_);
+    Vigia vigia{*this, g_.port};
+    Game g{g_.t, g_.rnd, vigia};
+    Form_Load(inicio_, g);
     return Situacion::EnInicio;
   });
 }
@@ -63,8 +124,11 @@
 
 Situacion Session::Aceptar() {
   return Hacer([this] {
-    if (!CbOK_Click(inicio_, g_)) return Situacion::EnInicio;
-    Form_Load(g_);
+    Vigia vigia{*this, g_.port};
+    Game g{g_.t, g_.rnd, vigia};
+    // If the game ends while `CbOK_Click` shows a message box, no match is started.
+    if (!CbOK_Click(inicio_, g)) return Situacion::EnInicio;
+    Form_Load(g);
     // The hand is opened before `AnotarPaso`, so the first transcript goes into hand 1.
     cronica_.Empezar();
     cronica_.EmpezarMano();
@@ -82,7 +146,11 @@
     const bool abreMano =
         KeyCode == TeclaQ || (KeyCode == TeclaEnter && t_.Fase == Fase::EmpezarMano);
     if (abreMano) cronica_.EmpezarMano();
-    Text1_KeyDown(g_, KeyCode, Shift);
+    // If the game ends during a question, the step stops there, and the kept match stays as the
+    // last complete step left it.
+    Vigia vigia{*this, g_.port};
+    Game g{g_.t, g_.rnd, vigia};
+    Text1_KeyDown(g, KeyCode, Shift);
     AnotarPaso();
     // When players change, the kept match is discarded and `Conservar` is skipped.
     if (port_.TakeChangePlayers()) {
@@ -96,6 +164,7 @@
 }
 
 Situacion Session::FinDeSonido(Integer estado) {
+  // It only plays sounds and asks nothing, so it needs no `Vigia`.
   return Atender([&] { Mp1_FinReproduccion(g_, estado); });
 }
 
@@ -112,7 +181,8 @@
 }
 
 // Steps may be nested: a sound may end while a question is open. If the inner step ends the game,
-// the outer one must not change the situation.
+// the outer one must not change the situation, nor go on with the answer to its question: `Vigia`
+// throws LeaveProgram out of the question, and the handler below finds the game already ended.
 Situacion Session::Hacer(const std::function<Situacion()>& paso) {
   // After the end, no step runs.
   if (situacion_ == Situacion::Fin) return situacion_;
@@ -122,7 +192,7 @@
     if (situacion_ != Situacion::Fin) situacion_ = siguiente;
   } catch (const LeaveProgram& salida) {
     // The kept match is discarded only when it was played out, so `Retomar` can still offer it
-    // otherwise.
+    // otherwise. A step that `Vigia` cuts short comes here too, and discards nothing.
     if (salida.PartidaAcabada) Olvidar();
     Acabar({.Estado = EXIT_SUCCESS, .Mensaje = {}, .PartidaAcabada = salida.PartidaAcabada});
   } catch (const RunTimeError& error) {
@@ -132,6 +202,8 @@
 }
 
 void Session::Acabar(Desenlace final) {
+  // An outer step that is cut short must not replace the result of the nested step that ended the
+  // game, which may be an error.
   if (situacion_ == Situacion::Fin) return;
   final_ = std::move(final);
   situacion_ = Situacion::Fin;
@@ -153,6 +225,8 @@
 }
 
 void Session::Conservar() {
+  // This is the last thing that `Retomar`, `Aceptar` and `Tecla` do. No work is left to stop after
+  // a message box of the conservador, so `g_` will do without a `Vigia`.
   // The apunte is taken even without a conservador, so it does not keep growing.
   const Apunte apunte = cronica_.TomarApunte();
   if (conservador_) conservador_->Guardar(g_, apunte);
